The sign-in tests repeat themselves. Both tables of waits carry the same setup by hand, and the slow-down table keeps its replies and its expected pauses in two separate lists that a reader has to match up by position. The refused waits only count their pauses, so a pause of the wrong length goes unnoticed there. Please simplify these tests so that each scripted poll reads as one entry, the shared setup and the approval and cancellation checks exist once, and refused waits check the length of their pauses too. No existing check may be lost.

The tests of `WaitForSignIn` that use a table all do the same work. They clear `pauses`, clear the recorded requests, script `/oauth/token` with `onSequence`, run the wait with `recorder()`, and then look at the pauses and at the number of polls. This sequence stands once in `SlowDownLengthensEveryLaterPause` and once in `OtherAnswersEndTheWait`. The two copies already differ in what they check at the end, and that difference is the part that matters most.

The slow-down test compares the full list of pauses with the list in its table. The other test only expects `pauses.size()` to be 2. If a plain "authorization_pending" wrongly lengthened the pause before a refusal, the recorded pauses would be 5 and 10 seconds, and the size check would still pass. Nothing about the refused waits justifies the weaker check. It looks like a side effect of writing the steps out twice.

The second awkward point is the shape of the slow-down table. Each case holds `replies` and `pauses` as two vectors, and a comment has to explain that they have the same length. To see which reply causes the 10-second pause in "slow down once", I have to count to the second entry of one list and then to the third entry of the other. If someone adds a reply and forgets its pause, the table compiles and the test fails as though the program were wrong.

What I want is one entry per poll, holding the pause expected before it and the reply it gets. A small `Poll` struct with `pause` and `reply` does that. The rule about equal lengths then needs no comment, because an entry always supplies both halves. I give `pause` the type `seconds`, since every value in the table is written that way, and it converts to `milliseconds` without loss when the expected list is built.

The shared steps go into one fixture method, `waitThrough`, which takes the interval and the polls. It splits the polls into replies and expected pauses, scripts the route, runs the wait, compares the pauses and the poll count, and returns the result. The caller decides whether that result should be an approval or a refusal, because this is the only point where the two tables really differ.

I considered keeping `recorder()` and the `pauses` member and adding only a method for the setup. That would remove a few lines but leave the checks in two copies, which is where the weakness came from. With the whole wait inside one method, the recording vector can be a local variable captured by the lambda. Nothing has to be cleared between cases except the requests, and the warning about not using the lambda after the test has ended is no longer needed.

A further step would be to put the expected error into the script as well and run a single table for approvals and refusals. I decide against it. A refusal checks a message and a `ServiceError` status, an approval checks tokens, and one table for both would need fields that are meaningless in half of its rows.

Take "slow down once" as an example, with interval 5. The present table has the replies pending, slow down, pending, pending, approved in one list and the pauses 5, 5, 10, 10, 10 in another. The new table has five entries: 5 with pending, 5 with slow down, 10 with pending, 10 with pending and 10 with approved. `waitThrough` rebuilds the same two lists from them, so the comparison sees the same values as today, and the expected poll count is still 5.

For a refusal, take "access_denied". Today the test scripts a pending reply and then the refusal, and expects two pauses and two polls. With the new method, the script is 5 seconds with pending and 5 seconds with the refusal, so the recorded pauses must equal 5 and 5 seconds. The program as it stands should satisfy this, because the "pending" case of the other table already expects a second pause of 5 seconds after the same first reply.

Two outcome checks also repeat. The pair of `ASSERT_FALSE` and the search for `CancelledError` stands in both cancellation tests, and the approved tokens are checked in `FinishesWithTheDeviceGrant` and again, without the refresh token, in the slow-down loop. I make one function for each, `expectCancelled` and `expectApproved`. The slow-down cases thereby also check that the refresh token is "ref". `WaitForSignIn` probably hands on what `FinishSignIn` returned, and the device-grant test already expects both tokens from the same reply.

The names need some care. `api/oauth.h` already declares `kSlowDown` in `plovrin::api`, as the text of the code, and a constant of the same name in this file's unnamed namespace would hide it in every use there. I therefore call the shared replies `kPendingReply` and `kSlowDownReply`. They are built with `oauthCode`, so they have to come after that function, beside `kApproved`.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_TRUE` in the loop body ends the whole test today, whereas inside `expectApproved` it only leaves that function, so the later cases of the table still run. That is useful here, because each case sets up its own replies and `SCOPED_TRACE` still names the one that failed. The checks of pauses and polls also run before the check of the outcome now, so a wait that ends wrongly shows its pauses as well.

The two cancellation tests do not go through `waitThrough`. One of them needs a wait function that fails on the third call, and the other passes `nullptr` to select the real sleep, so forcing either into the shared method would need extra parameters with a single user each. They keep their own calls and share only `expectCancelled`. The first of them also uses `pollCount()`, which gives the number of requests to the token route and serves `waitThrough` too.

Nothing outside the tests changes, and every present expectation remains, either in place or inside one of the helpers. The points to verify are that the interval of 0 still expects three pauses of 0 seconds, that "slow down twice" still expects 3, 8 and 13 seconds, and that the poll count is still compared with the length of the script. That last comparison shows that the wait neither stopped early nor polled again after the final reply, and it now covers approvals and refusals with the same line.

@@ -38,22 +38,64 @@
   return FakeService::json(400, std::string(R"({"error": ")") + code + "\"}");
 }
 
+const FakeReply kPendingReply = oauthCode("authorization_pending");
+const FakeReply kSlowDownReply = oauthCode("slow_down");
 const FakeReply kApproved = FakeService::json(200, R"({"access_token": "acc", "refresh_token": "ref"})");
+
+// One poll of a scripted wait: the pause expected before it and the reply it gets. They stand side
+// by side, so a script cannot list more of the one than of the other.
+struct Poll {
+  seconds pause;
+  FakeReply reply;
+};
+
+// Expects the tokens of kApproved.
+void expectApproved(const Result<Tokens>& tokens) {
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  EXPECT_EQ(tokens->AccessToken, "acc");
+  EXPECT_EQ(tokens->RefreshToken, "ref");
+}
+
+// Expects the error of a cancelled context, as opposed to an answer of the sign-in server.
+void expectCancelled(const Result<Tokens>& tokens) {
+  ASSERT_FALSE(tokens);
+  EXPECT_NE(errorAs<CancelledError>(tokens.error()), nullptr);
+}
 
 // Gives each test a fresh fake service and a client made without a token, as before a sign-in. The
 // service must be declared before the client, because members are initialized in that order and
 // the client is made from the service.
 class SignIn : public ::testing::Test {
  public:
-  // Records each pause instead of waiting.
-  WaitFunc recorder() {
-    // The lambda captures the fixture by pointer, so it must not be used after the test has ended.
-    // It always succeeds, which leaves the replies alone to decide when the polling stops.
-    return [this](const Context&, milliseconds pause) -> Status {
-      pauses.push_back(pause);
-      return ok();
-    };
-  }
+  // Answers the polls with their replies in turn, waits for the sign-in, and expects exactly these
+  // polls, each after its pause. The result is left for the test to check.
+  Result<Tokens> waitThrough(int interval, const std::vector<Poll>& polls) {
+    std::vector<FakeReply> replies;
+    std::vector<milliseconds> expected;
+    for (const auto& poll : polls) {
+      replies.push_back(poll.reply);
+      expected.push_back(poll.pause);
+    }
+    // The cases of a table share one fixture, so the requests of the case before must be cleared
+    // or the count below would add up.
+    service.clearRequests();
+    service.onSequence("POST", "/oauth/token", replies);
+    // The wait function records each pause instead of waiting. It always succeeds, which leaves
+    // the replies alone to decide when the polling stops.
+    std::vector<milliseconds> pauses;
+    auto tokens = WaitForSignIn(*client, kCtx, code(interval),
+                                [&pauses](const Context&, milliseconds pause) -> Status {
+                                  pauses.push_back(pause);
+                                  return ok();
+                                });
+    EXPECT_EQ(pauses, expected);
+    // As many polls as replies means that the wait neither stopped early nor polled again after
+    // the last reply.
+    EXPECT_EQ(pollCount(), polls.size());
+    return tokens;
+  }
+  // The polls received since the requests were last cleared.
+  size_t pollCount() const { return service.count("POST", "/oauth/token"); }
   // The interval is the one part that varies between tests; the device code is fixed so that the
   // form sent can be compared with it.
   DeviceCode code(int interval) {
@@ -66,7 +108,6 @@
 
   FakeService service;
   std::unique_ptr<Client> client = clientFor(service);
-  std::vector<milliseconds> pauses;
 };
 
 TEST_F(SignIn, StartsWithTheClientAndScope) {
@@ -92,59 +133,48 @@
 
 TEST_F(SignIn, FinishesWithTheDeviceGrant) {
   service.on("POST", "/oauth/token", kApproved);
-  auto tokens = FinishSignIn(*client, kCtx, code(5));
-  ASSERT_TRUE(tokens);
-  EXPECT_EQ(tokens->AccessToken, "acc");
-  EXPECT_EQ(tokens->RefreshToken, "ref");
+  expectApproved(FinishSignIn(*client, kCtx, code(5)));
   EXPECT_EQ(service.last().form(), (Query{{"client_id", {build::kClientID}},
                                           {"device_code", {"dev-secret"}},
                                           {"grant_type", {"urn:ietf:params:oauth:grant-type:device_code"}}}));
 }
 
-// Each case pairs the replies with the pauses expected before them, so both lists have the same
-// length. In "slow down once" the second reply asks for it, so the third pause is the first of 10
-// seconds, and the "authorization_pending" replies after it do not bring the pause back to 5. An
-// interval of 0 is taken as it is, with no least pause.
+// In "slow down once" the second reply asks for it, so the third pause is the first of 10 seconds,
+// and the "authorization_pending" replies after it do not bring the pause back to 5. An interval
+// of 0 is taken as it is, with no least pause.
 TEST_F(SignIn, SlowDownLengthensEveryLaterPause) {
   struct Case {
     const char* name;
     int interval;
-    std::vector<FakeReply> replies;
-    std::vector<milliseconds> pauses;
+    std::vector<Poll> polls;
   } cases[] = {
-      {"approved at once", 5, {kApproved}, {seconds(5)}},
+      {"approved at once", 5, {{seconds(5), kApproved}}},
       {"pending",
        5,
-       {oauthCode("authorization_pending"), oauthCode("authorization_pending"), kApproved},
-       {seconds(5), seconds(5), seconds(5)}},
+       {{seconds(5), kPendingReply},
+        {seconds(5), kPendingReply},
+        {seconds(5), kApproved}}},
       {"slow down once",
        5,
-       {oauthCode("authorization_pending"), oauthCode("slow_down"), oauthCode("authorization_pending"),
-        oauthCode("authorization_pending"), kApproved},
-       {seconds(5), seconds(5), seconds(10), seconds(10), seconds(10)}},
+       {{seconds(5), kPendingReply},
+        {seconds(5), kSlowDownReply},
+        {seconds(10), kPendingReply},
+        {seconds(10), kPendingReply},
+        {seconds(10), kApproved}}},
       {"slow down twice",
        3,
-       {oauthCode("slow_down"), oauthCode("slow_down"), kApproved},
-       {seconds(3), seconds(8), seconds(13)}},
+       {{seconds(3), kSlowDownReply},
+        {seconds(8), kSlowDownReply},
+        {seconds(13), kApproved}}},
       {"no interval",
        0,
-       {oauthCode("authorization_pending"), oauthCode("authorization_pending"), kApproved},
-       {seconds(0), seconds(0), seconds(0)}},
+       {{seconds(0), kPendingReply},
+        {seconds(0), kPendingReply},
+        {seconds(0), kApproved}}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the pauses and requests of the case before must be cleared
-    // or the counts below would add up.
-    pauses.clear();
-    service.clearRequests();
-    service.onSequence("POST", "/oauth/token", c.replies);
-    auto tokens = WaitForSignIn(*client, kCtx, code(c.interval), recorder());
-    ASSERT_TRUE(tokens) << tokens.error().message();
-    EXPECT_EQ(tokens->AccessToken, "acc");
-    EXPECT_EQ(pauses, c.pauses);
-    // As many polls as replies means that the wait neither stopped early nor polled again after
-    // the approval.
-    EXPECT_EQ(service.count("POST", "/oauth/token"), c.replies.size());
+    expectApproved(waitThrough(c.interval, c.polls));
   }
 }
 
@@ -165,25 +195,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
-    pauses.clear();
-    service.clearRequests();
-    service.onSequence("POST", "/oauth/token", {oauthCode("authorization_pending"), c.reply});
-    auto tokens = WaitForSignIn(*client, kCtx, code(5), recorder());
+    auto tokens = waitThrough(5, {{seconds(5), kPendingReply}, {seconds(5), c.reply}});
     ASSERT_FALSE(tokens);
     EXPECT_EQ(tokens.error().message(), c.message);
     auto* serviceError = errorAs<ServiceError>(tokens.error());
     // A fixed error has no ServiceError detail, so the null pointer is mapped to the 0 that the
     // table uses for it.
     EXPECT_EQ(serviceError ? serviceError->Status : 0, c.status);
-    EXPECT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(service.count("POST", "/oauth/token"), 2u);
   }
 }
 
 // The third wait fails after two polls have been answered, so three waits go with just two
 // requests. A request count of 3 would mean that the failed wait was ignored.
 TEST_F(SignIn, AFailedWaitEndsItBeforeTheNextPoll) {
-  service.on("POST", "/oauth/token", oauthCode("authorization_pending"));
+  service.on("POST", "/oauth/token", kPendingReply);
   int waits = 0;
   // The test cancels this context, so it makes one of its own instead of using kCtx, which the
   // other tests pass along.
@@ -195,10 +220,9 @@
     }
     return ok();
   });
-  ASSERT_FALSE(tokens);
-  EXPECT_NE(errorAs<CancelledError>(tokens.error()), nullptr);
+  expectCancelled(tokens);
   EXPECT_EQ(waits, 3);
-  EXPECT_EQ(service.count("POST", "/oauth/token"), 2u);
+  EXPECT_EQ(pollCount(), 2u);
 }
 
 // Passing no wait function selects the context's own sleep. With an interval of 3600 seconds, a
@@ -208,9 +232,7 @@
   auto cancelled = Context::background();
   cancelled.cancel();
   auto started = std::chrono::steady_clock::now();
-  auto tokens = WaitForSignIn(*client, cancelled, code(3600), nullptr);
-  ASSERT_FALSE(tokens);
-  EXPECT_NE(errorAs<CancelledError>(tokens.error()), nullptr);
+  expectCancelled(WaitForSignIn(*client, cancelled, code(3600), nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(60));
   // The wait comes before the first poll, so a context cancelled beforehand means that no request
   // is sent at all.
